The window's look tests never check a box in the tree. They would still pass if the tick vanished on a dark desktop, or if a branch with only some files checked looked the same as an empty one. Please cover this. Empty, checked and partly checked boxes must be told apart in the light and the dark palette, also with the branch folded. Unchecking must bring back the empty look. The space bar must change only its own box and the marks of the branches above. Checking must not move any box.

The user reads the selection from the check boxes, so a box has to tell its state at a glance. The slot list has one test for the distance between boxes and one for their outlines, and no slot is named after a state. checkBoxesStandApart goes through the rows just after the project is opened and expanded, and it compares rectangles only. Nothing in it would notice a tick that is not painted.

There are three looks to tell apart. A node is checked, or it is unchecked with nothing checked below it, or it is unchecked with something checked below it. The tree keeps the third case apart through HasCheckedBelow, and SetChecked reports the unchecked ancestors whose answer changed so that a view can repaint their marks. I therefore expect a partly checked branch to have a picture of its own, different from the empty box and from the ticked one.

One way to test this is to read Qt::CheckStateRole from the model. I decide against it, because it only shows what the model answers. The painting could still lose the mark, and this class is about what appears on screen. So I take the picture itself: grab the part of the viewport that testing::CheckBoxRect gives for an index, and compare images.

Comparing one row's box with another row's box is fragile. The row background may differ, for example if one row is selected, and that has nothing to do with the check state. I compare each row only with itself at another moment. RowsThatDiffer returns the row numbers whose pictures changed between two looks, so a single QCOMPARE states both which boxes must change and which must not.

I also consider asking for a contrast ratio between a ticked and an empty box. Nothing in the lines I am working on settles what ratio the tick or the partial mark is meant to reach, and a threshold I make up would be a new requirement on the program. Requiring different pictures is weaker, but it catches a mark that is missing altogether or two states that are painted alike.

For equality to mean anything, the two pictures must differ only by what the test did in between. A window that becomes active halfway could repaint a selected row in other colours. ShowDemo therefore waits until the window is active, opens the demo project, expands everything and settles the view before the first picture is taken. The grab paints synchronously, so no further wait is needed after a click.

The demo tree fully expanded has 8 rows: the project, Widget.Core, its two files, and two Widget.Timer parts with one file each. Take a click on Index({0, 0, 0}), the first file. That file becomes checked, while Widget.Core has three other unchecked children and stays unchecked. The boxes that must change are rows 0, 1 and 2, and RowsThatDiffer against the empty pictures has to return exactly those three. Today nothing takes these pictures, so a branch box that stayed empty there would go unnoticed.

A click on the project then checks the whole tree. Against the empty pictures all 8 rows differ. Against the partly checked pictures the list is 0, 1, 3, 4, 5, 6, 7. Row 2 is absent because that file was ticked already and must look the same. Rows 0 and 1 are present because a partial mark must not look like a tick. A second click on the project unchecks everything, and the list against the empty pictures must be empty.

A folded branch matters most, because its box is then the only sign of what is checked inside. While one file is checked I collapse Widget.Core, which leaves 2 rows, and require both pictures to equal the ones taken with the branch open. Then expandAll brings back the 8 rows for the rest of the test. RowsThatDiffer works through the rows of its first argument, so passing the shorter list first compares just the rows still shown. The separate size check makes sure that there really are two of them.

The space bar follows another rule: TreeView1KeyPress flips one box and nothing else. Pressed on Widget.Core, it makes a checked branch over unchecked children, which no click can produce. Row 1 must then look exactly as it does when the whole tree is checked, and rows 2 to 7 must stay empty. The project is not checked itself but now has a checked node below it, so row 0 shows the partial mark. The list against the empty pictures is 0 and 1, and the list against the ticked pictures is 0 and 2 to 7. Pressing again must restore the empty look.

The states test runs once in the application's own palette and once in testing::DarkPalette. The palette is set before the window is made, and a scope guard puts the old one back, so later tests are unaffected even when a check fails and returns early. The space bar test stays in the application's palette, because its question is which boxes change and not which colours they use.

checkBoxesStandApart also gets a small addition. It already computes every box rectangle, so I collect them in a list, check the whole tree through a click on the project, settle the view and compute the rectangles again. The two lists must be equal. A tick that made rows taller would shift every box below it, and the loop as it stands would not notice because it runs once, before any box is checked. I assert that the first node is checked, so that a click without effect cannot pass for boxes that keep their place.

The helpers go into Window beside Settle, since they need the form and its tree. Rows walks the view with indexBelow, the same walk that checkBoxesStandApart uses, and BoxImages builds on it. QImage now appears in the signatures, so I include its header directly. The existing checks all stay as they are.

One assumption still has to be confirmed by running the tests: that painting the same state twice gives identical pixels. That is probably so, since the window stays active, nothing is hovered and the handlers are called directly without moving the selection. If a row did differ, the reported row number would point to the box to look at.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QImage>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScrollBar>
@@ -47,6 +48,37 @@
     {
         for (int round = 0; round < 3; ++round)
             QCoreApplication::processEvents();
+    }
+
+    // Shows the demo project with every branch open, in the active window, so that two
+    // pictures of it differ only by what a test did in between.
+    void ShowDemo(const QString& folder)
+    {
+        Show();
+        form.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        Open(testing::WriteDemoProject(folder));
+        Tree()->expandAll();
+        Settle();
+    }
+
+    // The rows of the open branches, from the top down.
+    QList<QModelIndex> Rows() const
+    {
+        QList<QModelIndex> rows;
+        for (QModelIndex index = Index({0}); index.isValid(); index = Tree()->indexBelow(index))
+            rows << index;
+        return rows;
+    }
+
+    // What the view draws where the style puts each row's check box, in the order of Rows.
+    QList<QImage> BoxImages() const
+    {
+        QTreeView* view = Tree();
+        QList<QImage> images;
+        for (const QModelIndex& index : Rows())
+            images << view->viewport()->grab(testing::CheckBoxRect(*view, index)).toImage();
+        return images;
     }
 
     // Where the view draws index's text, and whether it shows all of it there rather than
@@ -74,6 +106,16 @@
     }
 };
 
+// The rows of one, counted from the top, whose pictures are not the same in other.
+QList<int> RowsThatDiffer(const QList<QImage>& one, const QList<QImage>& other)
+{
+    QList<int> rows;
+    for (int row = 0; row < int(one.size()); ++row)
+        if (row >= int(other.size()) || one[row] != other[row])
+            rows << row;
+    return rows;
+}
+
 // A project with one component whose files sit below it in the given order.
 QString WriteWideProject(const QString& folder, const QByteArray& component, const QList<QByteArray>& files)
 {
@@ -108,6 +150,9 @@
     void operationTitleSitsOnItsFrame();
     void checkBoxesStandApart();
     void checkBoxOutlinesStandOutOnLightAndDark();
+    void checkBoxStatesLookApart_data();
+    void checkBoxStatesLookApart();
+    void spaceBarChangesOneBoxAndTheMarksAbove();
     void longNamesScrollSideways_data();
     void longNamesScrollSideways();
     void longNameBelowTheViewWidensItWhenScrolledTo();
@@ -160,6 +205,7 @@
     view->expandAll();
 
     QRect above;
+    QList<QRect> boxes;
     int rows = 0;
     for (QModelIndex index = w.Index({0}); index.isValid(); index = view->indexBelow(index), ++rows) {
         const QRect box = testing::CheckBoxRect(*view, index);
@@ -173,8 +219,18 @@
             QVERIFY2(box.top() - above.bottom() - 1 >= 3, qPrintable(index.data().toString()));
         }
         above = box;
+        boxes << box;
     }
     QCOMPARE(rows, 8);
+
+    // Checking them all leaves every box where it was.
+    w.form.TreeView1Click(w.Index({0}));
+    QVERIFY(w.form.Tree().IsChecked(w.form.Tree().GetFirstNode()));
+    Window::Settle();
+    QList<QRect> checkedBoxes;
+    for (const QModelIndex& index : w.Rows())
+        checkedBoxes << testing::CheckBoxRect(*view, index);
+    QCOMPARE(checkedBoxes, boxes);
 }
 
 void WindowLooksTest::checkBoxOutlinesStandOutOnLightAndDark()
@@ -218,6 +274,71 @@
     }
 }
 
+void WindowLooksTest::checkBoxStatesLookApart_data()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("light") << false;
+    QTest::newRow("dark") << true;
+}
+
+void WindowLooksTest::checkBoxStatesLookApart()
+{
+    QFETCH(bool, dark);
+    const QPalette before = QGuiApplication::palette();
+    const auto restore = qScopeGuard([&] { QApplication::setPalette(before); });
+    if (dark)
+        QApplication::setPalette(testing::DarkPalette(Qt::cyan));
+    QTemporaryDir folder;
+    Window w;
+    w.ShowDemo(folder.path());
+    const QList<QImage> empty = w.BoxImages();
+
+    // One file checked: its box changes, and so do those of the two branches above it.
+    w.form.TreeView1Click(w.Index({0, 0, 0}));
+    const QList<QImage> partly = w.BoxImages();
+    QCOMPARE(RowsThatDiffer(partly, empty), QList<int>({0, 1, 2}));
+
+    // Folded, the branch still tells that something in it is checked.
+    w.Tree()->collapse(w.Index({0, 0}));
+    w.Settle();
+    const QList<QImage> folded = w.BoxImages();
+    QCOMPARE(int(folded.size()), 2);
+    QCOMPARE(RowsThatDiffer(folded, partly), QList<int>());
+    w.Tree()->expandAll();
+    w.Settle();
+
+    // All checked: every box differs from an empty one, and the branches' from partly
+    // checked ones; the file checked before looks as it did.
+    w.form.TreeView1Click(w.Index({0}));
+    const QList<QImage> ticked = w.BoxImages();
+    QCOMPARE(RowsThatDiffer(ticked, empty), QList<int>({0, 1, 2, 3, 4, 5, 6, 7}));
+    QCOMPARE(RowsThatDiffer(ticked, partly), QList<int>({0, 1, 3, 4, 5, 6, 7}));
+
+    // Unchecked again, no trace of the marks is left.
+    w.form.TreeView1Click(w.Index({0}));
+    QCOMPARE(RowsThatDiffer(w.BoxImages(), empty), QList<int>());
+}
+
+void WindowLooksTest::spaceBarChangesOneBoxAndTheMarksAbove()
+{
+    QTemporaryDir folder;
+    Window w;
+    w.ShowDemo(folder.path());
+    const QList<QImage> empty = w.BoxImages();
+    w.form.TreeView1Click(w.Index({0}));
+    const QList<QImage> ticked = w.BoxImages();
+    w.form.TreeView1Click(w.Index({0}));
+
+    // The component is ticked over its empty children; the project is partly checked.
+    w.form.TreeView1KeyPress(w.Index({0, 0}));
+    const QList<QImage> alone = w.BoxImages();
+    QCOMPARE(RowsThatDiffer(alone, empty), QList<int>({0, 1}));
+    QCOMPARE(RowsThatDiffer(alone, ticked), QList<int>({0, 2, 3, 4, 5, 6, 7}));
+
+    w.form.TreeView1KeyPress(w.Index({0, 0}));
+    QCOMPARE(RowsThatDiffer(w.BoxImages(), empty), QList<int>());
+}
+
 void WindowLooksTest::longNamesScrollSideways_data()
 {
     QTest::addColumn<QByteArray>("component");
